The trade offer's cells and the small property card show a property the same way, as its short name on its group colour, but each works out that look separately. The offer also repeats its test for a jail card for the fill, the label and the label colour. Have the look of a property decided in one place, with the screen unchanged, so that the two cannot drift apart.

drawOfferItems first collects property indices into items, with -1 standing for a jail card, and then makes two passes over them. The fill pass tests p < 0 to choose between white and the three group colour tables. The label pass tests p < 0 twice more, once for the text and once for its colour. drawMiniCard separately reads the same three tables, the same shortName and the same labelColourOnGroup. What a property looks like is therefore written out twice, and what a jail card looks like is spread over three conditionals in two loops.

The cause is that the list stores what an item is, so every pass has to work out again how it looks. I want the list to store the look itself: a label, a fill and a label colour. A small Tile struct holds those three values, and propertyTile builds one from a property index. The jail card becomes a single constant Tile with the label "Free", a white fill and black text. Both passes then just read fields, and drawMiniCard draws from the same propertyTile.

A smaller step would be a helper that returns only the group colour. That would shorten the table lookups but leave all three p < 0 tests in place, so I prefer the struct. I could also derive the label colour from the fill with labelColourOn, which would probably give black on white for the jail card. I keep black explicit, so that the result does not depend on that calculation. The label is stored as a ShortName by value, because a pointer into the temporary that shortName returns would dangle once the list is built. "Free" with its terminator fits exactly in the five characters of ShortName.

Take an offer where only chosen[0] is set and the seat holds one selected jail card. At present items holds 0 and -1, and n is 2. The first cell gets the colour of groupOf(0) with the short name of property 0, and the second gets glColor4f(1, 1, 1, 1) with "Free" in black. With tiles, n is still 2, the first entry is propertyTile(0) and the second is the jail card constant, so the same colours and texts go to the same offerCell indices. An empty offer still gives n equal to 0 and draws no cells. For drawMiniCard(-1), the validProperty guard still returns before any lookup; propertyTile has no guard of its own, and the offer loop passes it only indices from 0 to propertyCount - 1.

The order of properties before jail cards, the array's capacity and the reset to white before endFlatMode all stay. The name lookups now happen before the quads are emitted rather than after, which should not matter because they only compute values. A render test could pin this down by logging the drawn texts of an offer with one property and one jail card, and checking both labels, their colours and their order. A similar check on the mini card of that property should find the same label and colour as in its offer cell.

@@ -136,32 +136,37 @@
     textAt("Back to Trade", partnerBackAt);
 }
 
+// How a property or jail card looks on a small tile.
+struct Tile {
+    ShortName label;
+    Colour fill, labelColour;
+};
+
+// A valid property's short name on its group colour, in that group's label colour.
+Tile propertyTile(int property) {
+    const int g = groupOf(property);
+    return {shortName(property), {groupColourR[g], groupColourG[g], groupColourB[g]}, labelColourOnGroup(g)};
+}
+
 // One side's offer: its selected properties in property order, then its selected jail cards.
 void drawOfferItems(bool partnerSide, int seat, const bool* chosen) {
+    const Tile jailCardTile{{"Free"}, white, black};
     // There is room for every property plus both jail cards, the most one side can list.
-    struct Item {
-        int property;  // -1 for a jail card
-    } items[propertyCount + 2];
+    Tile items[propertyCount + 2];
     int n = 0;
     for (int i = 0; i < propertyCount; ++i)
-        if (chosen[i]) items[n++] = {i};
+        if (chosen[i]) items[n++] = propertyTile(i);
     // A jail card joins this side only if it is selected and held by this seat, so both sides can
     // be listed from the same two flags.
     for (int d = 0; d < 2; ++d)
-        if (game.jailCardSelected[d] && game.jailCardHolder[d] == seat) items[n++] = {-1};
+        if (game.jailCardSelected[d] && game.jailCardHolder[d] == seat) items[n++] = jailCardTile;
 
     beginFlatMode();
     glBegin(GL_QUADS);
     // Index k fixes the cell for both passes, so the third item's fill and its label both go to
     // offerCell(partnerSide, 2).
     for (int k = 0; k < n; ++k) {
-        const int p = items[k].property;
-        if (p < 0) {
-            glColor4f(1, 1, 1, 1);
-        } else {
-            const int g = groupOf(p);
-            glColor4f(groupColourR[g], groupColourG[g], groupColourB[g], 1);
-        }
+        glColor4f(items[k].fill.r, items[k].fill.g, items[k].fill.b, 1);
         emitRect(offerCell(partnerSide, k), gamePlane);
     }
     glEnd();
@@ -169,14 +174,8 @@
     // tinted by the last group colour.
     glColor4f(1, 1, 1, 1);
     endFlatMode();
-    for (int k = 0; k < n; ++k) {
-        const int p = items[k].property;
-        const Point at = offerCellTextAt(partnerSide, k);
-        // A jail card is a white cell labelled "Free" in black; a property gets its group colour
-        // with that group's label colour.
-        drawText(Centre, p < 0 ? "Free" : shortName(p).text, at.x, at.y, gamePlane,
-                 p < 0 ? black : labelColourOnGroup(groupOf(p)));
-    }
+    for (int k = 0; k < n; ++k)
+        textAt(items[k].label.text, offerCellTextAt(partnerSide, k), items[k].labelColour);
 }
 
 void drawTradeOffer() {
@@ -195,9 +194,9 @@
 // Nothing is drawn for an index outside 0 to propertyCount - 1.
 void drawMiniCard(int property) {
     if (!validProperty(property)) return;
-    const int g = groupOf(property);
-    fillRect(miniCard, gamePlane, groupColourR[g], groupColourG[g], groupColourB[g]);
-    textAt(shortName(property).text, miniCardNameAt, labelColourOnGroup(g));
+    const Tile tile = propertyTile(property);
+    fillRect(miniCard, gamePlane, tile.fill);
+    textAt(tile.label.text, miniCardNameAt, tile.labelColour);
 }
 
 void drawDialog(Layer layer) {
